The WAN shaping settings assign the TCP port range 5040:5049 to class 40, but no transfer in the tests uses a port in that range. A range that covered too few or too many ports would go unnoticed in the class counters. We want real transfers, in both directions, showing that the first and last port of the range land in class 40 and the ports just outside it do not.

The `shaping` settings define two services in `svqos_svcs`: `game` on the single TCP port 5010 in class 10, and `bulk` on the range 5040:5049 in class 40. The transfers that close the WAN test compare the growth of `1:10` on `vlan2` and `ifb0`, which covers only the single-port form. A range has its own ways to go wrong: it can be read as its first port alone, or be off by one at either end. The comment above `shaping` does not mention class 40 either, so a reader has to work out from the string which ports are safe to use as unclassified ones.

I want a separate test that sends traffic at the edges of the range. The four interesting ports are 5039, 5040, 5049 and 5050. The inner two belong in `1:40`, and the outer two should fall into `1:30`, where unclassified traffic goes. Matching the rule text in the mangle table would be cheaper, but it would only show how the rule is written, not that packets reach the class. The counters from `class_bytes` show the result itself, and `uplink` and `downlink` already produce the traffic, so no new helper is needed.

Each case reads two counters before and after a transfer of 100000 bytes: the class that should carry it and the other one. The expected class must grow by more than 100000, because its counter includes packet headers on top of the payload. The other class must grow by less than 50000, which leaves room for a few small packets but not for the flow. For example, if the range were reduced to its first port, the uplink to 5049 would add its bytes to `1:30` and almost nothing to `1:40`. The present checks on `1:10` would still pass, whereas both new checks for that port would fail. With the range applied correctly, `1:40` grows by a little over 100000 and `1:30` barely moves.

`class_bytes` returns -1 when the class is missing, and two such readings would subtract to 0, which would satisfy the upper bound. I therefore require both first readings to be at least 0, so a missing class stops the test at once. I also run all four uplinks before the downlinks. Otherwise the same port would be listened on twice in immediate succession, and a server that is just exiting could still hold it or accept the next client.

I leave the rates out of this test. How much bandwidth class 40 is guaranteed or may borrow is a separate question, and the settings here do not state it. The transfers are small, so even a class held well below the link rate should probably finish within the helpers' time limits. The program itself and the values in `shaping` stay as they are; only the comment above the settings gains the class 40 range.

@@ -124,7 +124,8 @@
 
 // Base settings for WAN mode; tests override single keys after router() has run. The two rates
 // differ by a factor of two, so swapped directions would fall outside the tolerance. Port 5010
-// belongs to class 10, while ports such as 5030 match no service and stay unclassified.
+// belongs to class 10 and ports 5040 to 5049 to class 40, while ports such as 5030 match no
+// service and stay unclassified.
 const sandbox::Env shaping = {
     {"wshaper_enable", "1"},  {"wshaper_dev", "WAN"},   {"wshaper_uplink", "2000"},
     {"wshaper_downlink", "1000"}, {"qos_type", "0"},    {"svqos_aqd", "sfq"},
@@ -187,6 +188,38 @@
     // of the service match are covered.
     EXPECT_GT(class_bytes(sb, "vlan2", "1:10") - up10, 200000);
     EXPECT_GT(class_bytes(sb, "ifb0", "1:10") - down10, 100000);
+}
+
+TEST(ShapingSandbox, ServicePortRangeHoldsFromItsFirstToItsLastPort)
+{
+    Sandbox sb;
+    router(sb, shaping);
+    auto r = sb.run("service firewall start");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // Both ends of the range 5040:5049 and the port next to each end, which is unclassified.
+    const struct {
+        int port;
+        const char *cls, *other;
+    } cases[] = {
+        {5039, "1:30", "1:40"}, {5040, "1:40", "1:30"}, {5049, "1:40", "1:30"}, {5050, "1:30", "1:40"},
+    };
+    // All uplinks come first, so that no port is listened on twice in immediate succession.
+    for (bool up : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((up ? "uplink " : "downlink ") + std::to_string(c.port));
+            const char *dev = up ? "vlan2" : "ifb0";
+            long cls = class_bytes(sb, dev, c.cls), other = class_bytes(sb, dev, c.other);
+            // A missing class reads as -1 and would pass for one that did not grow.
+            ASSERT_GE(cls, 0);
+            ASSERT_GE(other, 0);
+            if (up)
+                uplink(sb, c.port, 100000);
+            else
+                downlink(sb, c.port, 100000);
+            EXPECT_GT(class_bytes(sb, dev, c.cls) - cls, 100000);
+            EXPECT_LT(class_bytes(sb, dev, c.other) - other, 50000);
+        }
+    }
 }
 
 TEST(ShapingSandbox, RestartAppliesANewRateAndDisablingLeavesNoQdisc)
